A failed lookup in the motion database must leave its output alone, but the tests check this only partly. Some outputs are preset and never read back after the miss, and number lookups by unknown name are not tried. Misses by number are also not covered once a table has handed out a record for changing. Pin these cases down, so that a clobbered output fails a test.

The lookup test presets its outputs with marks, and a mark is useful only if it is read back after the miss. For several outputs this does not happen. The arc is preset to Arc(8, NodeID(8), NodeID(8)), FindMotion("zz", arc) must return 0, and the arc is then dropped. The motion record is compared by its ID before the lookup of "zz" and not afterwards. Of the three preset parameters, only params[0] is compared.

Take a FindMotion that overwrites its output with an invalid Arc() before it returns 0. Under the present checks that passes, because only the return value is compared. With the arc compared to Arc(8, NodeID(8), NodeID(8)), the id 4294967295 no longer matches 8 and the test fails. In the same way, a GetPostureParams that leaves {5, 0, 0} behind passes today, and the checks on params[1] and params[2] catch it. For the motion I compare the whole record with ArcData(5u), since its ID alone would not reveal a changed name or engine entry.

GetPostureID and GetMotionID belong in the same test, because they write through a reference under the same rule. I could ask both for "zz", but a name from the other table is a stronger input. Postures and motions are filed and numbered separately, so "a" must miss as a posture and "oSitting" must miss as a motion. One id preset to 99 serves both calls and must still be 99 at the end. A lookup that consulted the wrong table would return 1 and be caught as well.

The second gap is in NamedTable. FindByID has two branches: an index while no record has been handed out, and a scan of the records after Entry() has been called. The DataBase test looks up through a const database, so its misses probably all go through the index. The scan needs a miss of its own, and a separate NodeTable test keeps that apart from the default-record case. It registers oNeutral as 0 and oSitting as 1, then renumbers oSitting to 7 through Entry(). Number 1 is now carried by no record, although the index still files oSitting under it. GetName(1, name) must therefore return 0 and leave "keep" in place, whereas an answer from the stale index would return 1 and write "oSitting". GetName(7, name) must return 1 with "oSitting", which shows that the misses do not come from a scan that finds nothing at all.

I also ask for kInvalidID in that test. It is safe there because both records carry real numbers; a record that Entry() has just created would carry kInvalidID and be found by the scan. GetData returns nothing, so the preset posture is the only evidence of its miss, and I compare it whole. The table lookups follow directly from the NamedTable code. The bodies of FindMotion, GetPostureParams and the lookup of motion data by name still have to be checked, but they probably return before they write anything, as the rule demands.

@@ -175,14 +175,23 @@
   db.GetMotionData(7u, motion);
   EXPECT_EQ(motion.ID(), 5u);
   EXPECT_EQ(db.GetMotionData("zz", motion), 0);
+  EXPECT_EQ(motion, ArcData(5u));
   NodeID node(8);
   EXPECT_EQ(db.FindPosture("oFlying", node), 0);
   EXPECT_EQ(node, NodeID(8));
   Arc arc(8, NodeID(8), NodeID(8));
   EXPECT_EQ(db.FindMotion("zz", arc), 0);
+  EXPECT_EQ(arc, Arc(8, NodeID(8), NodeID(8)));
+  // Each name is known, but only in the other table.
+  uint32_t id = 99;
+  EXPECT_EQ(db.GetPostureID("a", id), 0);
+  EXPECT_EQ(db.GetMotionID("oSitting", id), 0);
+  EXPECT_EQ(id, 99u);
   int32_t params[3] = {5, 5, 5};
   EXPECT_EQ(db.GetPostureParams("zz", params), 0);
   EXPECT_EQ(params[0], 5);
+  EXPECT_EQ(params[1], 5);
+  EXPECT_EQ(params[2], 5);
   EXPECT_EQ(db.PostureExists(2u), 1);
   EXPECT_EQ(db.PostureExists(NodeID(3)), 0);
   EXPECT_EQ(db.MotionExists(Arc(1, NodeID(5), NodeID(5))), 1);  // by number only
@@ -225,4 +234,24 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST(NodeTable, UnknownNumbersLeaveOutputsAfterEntry) {
+  NodeTable table;
+  const int32_t params[3] = {1, 2, 3};
+  EXPECT_EQ(table.Add("oNeutral", params), 0u);
+  EXPECT_EQ(table.Add("oSitting", params), 1u);
+  // Entry() on a known name inserts nothing, but lookups by number scan the records from here on.
+  // Renumbering oSitting leaves number 1 without a record.
+  table.Entry("oSitting").id = 7;
+  EXPECT_EQ(table.Size(), 2);
+  ModelName name = "keep";
+  EXPECT_EQ(table.GetName(1, name), 0);
+  EXPECT_EQ(table.GetName(kInvalidID, name), 0);
+  EXPECT_STREQ(name, "keep");
+  NodeData posture("mark");
+  table.GetData(1, posture);
+  EXPECT_EQ(posture, NodeData("mark"));
+  EXPECT_EQ(table.GetName(7, name), 1);
+  EXPECT_STREQ(name, "oSitting");
+}
+
 }  // namespace
